The transferPrepare tests show which manifests and disk readings are refused, but they say little about where the limits lie. A rule that is one step too strict, turning away a one-byte package or the largest chunk size a frame carries, passes them today, and so does one that lets through protocol 3 or a 65-digit hash. Please cover both: manifests at those limits must reach the user and be stored with their own numbers, and near misses must be refused unasked. Pin the largest package size, the 96-character folder name and the smallest positive free-space reading as closely.

The cases table in the manifest test spoils one field of an otherwise acceptable manifest and expects a refusal. Its comment takes care over one boundary: the chunk case uses maximumChunkDataBytes + 1, the smallest value that has to fail. That is half of a boundary test. It proves that the rule is strict enough there, but it cannot prove that the rule is no stricter than it should be.

The chunk size shows this best. maximumChunkDataBytes is maximumChunkPayloadBytes minus 12, so 2'097'152 - 12 = 2'097'140. Under the present lines the table sends 2'097'141 and expects a refusal. If the comparison slipped from "greater than" to "greater than or equal", 2'097'140 would be refused as well, and this table would still pass, because it never offers that value. A phone that uses the full frame would then be turned away with no test to point at the reason.

The refused side also has room for sharper values. The table tries protocol 1 and transfer protocol 5, each of which lies on one side of the supported number. A rule written as a minimum for protocol, or as a maximum for transferProtocol, would satisfy both rows. NolkTransferManifest.h states the rule as protocol 2 and transfer protocol 4, so protocol 3 and transfer protocol 3 are the missing neighbours.

The hash rows have the same shape. One puts the digits in capitals and one removes a digit. A check for at least 64 characters, or for lowercase letters in general, would pass both. A hash with one digit too many and a hash that ends in g close those two gaps, since the documented form is exactly 64 lowercase hexadecimal digits.

For the package size the table jumps to 2 * maximumPackageBytes, far beyond the limit. The tempting replacement is maximumPackageBytes + 1, but it does not work over the link. Sizes travel as doubles, and 9'007'199'254'740'993 has no double of its own: it rounds to 9'007'199'254'740'992, which is the allowed maximum. The nearest larger size that a phone can really express is two bytes past the limit, so that is the value to send. I keep the doubled value too, because it costs little and no existing check should go.

The accepted side needs a test of its own, because the loop over the refused cases asserts a refusal, an "Import failed" state and an empty transfer root. Adding an accepted flag to that table would put a branch around nearly every assertion. A separate test with a small table reads better, and it can look at what matters after an acceptance: that the user was asked, and that resume.json holds the numbers the phone sent.

I choose two cases for it, a package of one byte with the default chunk size and a package of 1000 bytes with chunks of maximumChunkDataBytes. For the first, the new test expects a state that awaits a decision with totalBytes 1, an answer with accepted true and committedOffset 0, and a stored packageBytes of 1. For the second, it expects the stored chunkSize to be 2'097'140. Reading the stored number as well guards against a server that accepts the manifest but quietly replaces the chunk size with the default.

Both cases go through one receiver, so the recorder's count has to be taken before each prepare. Otherwise the wait for the question could be answered by a state from the earlier round. Both also use the same transfer id, and therefore the same folder, so the phone must give up the first transfer and see the connection close before the next one pairs. The free-space test goes through several accepted transfers on one receiver, so I expect that sequence to be sound.

The largest package is a different matter. I could send a prepare for 2^53 bytes, and with a harness that reports no free-space figure it would probably be accepted. That would make the test depend on how the receiver prepares the file for a size no desktop can hold, which has nothing to do with the limit. isAcceptableForResumableTransfer is the declared rule, so I ask it directly. It must take maximumPackageBytes and must refuse one byte more, which is possible here because no double lies between the test and the rule.

In the same place I check that maximumPackageBytes survives manifestToJson and manifestFromJson unchanged. The limit is chosen because a JSON number still holds that value exactly, so a conversion that lost a byte would defeat its purpose. This also explains why the wire case beside the doubled size uses a step of two, while the direct check uses a step of one.

The folder name has a limit of 96 characters, and the present check gives transferFolderName 200 characters and expects 96 back. A cut that only starts at, say, 150 characters would pass that. An id of exactly 96 characters must come back whole, and one of 97 must lose a single character. Those two values fix the limit, and the long id stays as it is.

The free-space cases are already close around the sum of package and headroom: 67'109'864 is refused and one byte more is accepted. The other boundary lies at zero, where a reading that is not positive lets the transfer through. The table has 0 accepted and 5 refused, so a rule that ignored readings up to 4 would pass. A reading of 1 is the smallest positive one. It has to give not_enough_space like 5, and the comment should say why it is there.

I considered a chunk size of 0, which effectiveChunkSize reads as the default of 1 MiB. I leave it out, because what resume.json should record for it is a separate question from where the limits lie, and the declarations do not settle it clearly enough for me to assert a stored value. The new accepted cases use only sizes whose stored form follows directly from the manifest.

Nothing in the program has to change for this. The expectations come from the documented rules and from the outcomes that the neighbouring tests already require. The file's opening comment describes what the tests cover, so it should mention the accepted side too, and the comment above the refused manifests should explain the two-byte step, which otherwise looks like a mistake.

@@ -1,6 +1,7 @@
 /*
- * Checks how the desktop answers a transferPrepare frame: which manifests it refuses unasked, what
- * it stores for an accepted one, and how its published states follow. The tests drive a server
+ * Checks how the desktop answers a transferPrepare frame: which manifests it refuses unasked, that
+ * those right at the limits still reach the user, what it stores for an accepted one, and how its
+ * published states follow. Limits are tried on both sides where they can be. The tests drive a server
  * through a ReceiveHarness, with a paired phone on one side and the state recorder on the other.
  * They compare the phone's answer, the recorded states and the entries under the transfer root,
  * since a refusal has to agree in all three. Where a receiver is reused, the recorder's count is
@@ -59,7 +60,8 @@
     };
     // Each entry breaks one field of an otherwise acceptable manifest, so the refusal can be put
     // down to that field. The chunk case goes one byte past the limit, the smallest value that has
-    // to fail.
+    // to fail. The last case goes two bytes past its limit: sizes travel as doubles, and a double
+    // holds no odd number just above 2^53, so one byte more would arrive as the limit itself.
     const std::vector<Case> cases {
         { "protocol 1", [](auto& manifest) { manifest.protocol = 1; } },
         { "transfer protocol 5", [](auto& manifest) { manifest.transferProtocol = 5; } },
@@ -69,6 +71,12 @@
         { "hash too short", [](auto& manifest) { manifest.packageSha256.pop_back(); } },
         { "chunks no frame carries", [](auto& manifest) { manifest.chunkSize = maximumChunkDataBytes + 1; } },
         { "more bytes than JSON numbers hold", [](auto& manifest) { manifest.packageBytes = 2 * maximumPackageBytes; } },
+        // The neighbours on the other side of the supported protocols and of a well-formed hash.
+        { "protocol 3", [](auto& manifest) { manifest.protocol = 3; } },
+        { "transfer protocol 3", [](auto& manifest) { manifest.transferProtocol = 3; } },
+        { "hash too long", [](auto& manifest) { manifest.packageSha256.push_back('0'); } },
+        { "hash with a letter past f", [](auto& manifest) { manifest.packageSha256.back() = 'g'; } },
+        { "the next size a JSON number holds", [](auto& manifest) { manifest.packageBytes = maximumPackageBytes + 2; } },
     };
 
     // One receiver serves all cases, which also shows that a refusal leaves the server able to
@@ -105,6 +113,67 @@
         // The session goes on with the same code.
         EXPECT_TRUE(receiver.server->recorder.waitFor([](const State& state) { return state.connectionText == "Waiting for app"; }, from));
     }
+}
+
+// The allowed side of the limits. A rule that is one step too strict refuses every manifest above as
+// well, so only a manifest right at the edge shows the difference.
+TEST(TransferPrepare, ManifestsAtTheEdgeOfTheLimitsAreOfferedToTheUserAndStoredAsTheyCame)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t packageBytes;
+        std::uint64_t chunkSize;
+    };
+    const Case cases[] {
+        { "a package of one byte", 1, defaultTransferChunkBytes },
+        { "the largest chunks a frame carries", 1000, maximumChunkDataBytes },
+    };
+
+    ReceiveHarness receiver;
+    receiver.start();
+
+    for (const auto& c : cases)
+    {
+        auto manifest = test::manifestFor(TestPackage::ofSize(c.packageBytes), "at-the-edge");
+        manifest.chunkSize = c.chunkSize;
+        // Taken before the prepare, so that the question of the case before does not match.
+        const auto from = receiver.server->recorder.count();
+        const auto phone = receiver.pairedPhone();
+        const auto answer = receiver.prepare(*phone, manifest);
+
+        EXPECT_TRUE(jsonBoolProperty(answer, "accepted", false)) << c.what;
+        EXPECT_EQ(jsonUint64Property(answer, "committedOffset", 99), 0u) << c.what;
+
+        const auto offered = receiver.server->recorder.waitFor(
+            [&c](const State& state) { return state.awaitingDecision && state.totalBytes == c.packageBytes; }, from);
+        EXPECT_TRUE(offered) << c.what;
+
+        // The numbers are stored as the phone sent them; a chunk size replaced by the default would
+        // show here.
+        const auto folder = receiver.transferFolder("at-the-edge");
+        const auto json = project::parseJsonObjectText(test::readWholeFile(folder.getChildFile("resume.json")));
+        ASSERT_TRUE(json) << c.what;
+        EXPECT_EQ(jsonUint64Property(*json, "packageBytes", 0), c.packageBytes) << c.what;
+        EXPECT_EQ(jsonUint64Property(*json, "chunkSize", 0), c.chunkSize) << c.what;
+
+        // Both cases share one id, so the first transfer has to be given up before the second.
+        EXPECT_TRUE(phone->sendRequest(NolkTransferFrameType::cancel, project::makeJsonObject()));
+        EXPECT_TRUE(phone->seesConnectionClosed()) << c.what;
+    }
+}
+
+// Asked of the rule itself and not of a server, since no desktop has room for such a package.
+TEST(TransferPrepare, TheLargestSizeAJsonNumberHoldsExactlyIsAcceptableAndOneByteMoreIsNot)
+{
+    auto manifest = test::manifestFor(TestPackage::ofSize(1));
+    manifest.packageBytes = maximumPackageBytes;
+    EXPECT_TRUE(isAcceptableForResumableTransfer(manifest));
+    // The limit is only right while the size comes through JSON unchanged.
+    EXPECT_EQ(manifestFromJson(manifestToJson(manifest)).packageBytes, maximumPackageBytes);
+
+    ++manifest.packageBytes;
+    EXPECT_FALSE(isAcceptableForResumableTransfer(manifest));
 }
 
 TEST(TransferPrepare, RightAfterThePrepareResumeJsonIsOneLineWithNothingStoredAndThirtyMinutesToLive)
@@ -185,6 +254,9 @@
     // while the underscore and the hyphen stay.
     EXPECT_EQ(transferFolderName("../a b.c/d_e-f"), "abcd_e-f");
     EXPECT_EQ(transferFolderName(std::string(200, 'x')), juce::String::repeatedString("x", 96));
+    // 96 characters are kept whole, and the 97th is the first to go.
+    EXPECT_EQ(transferFolderName(std::string(96, 'x')), juce::String::repeatedString("x", 96));
+    EXPECT_EQ(transferFolderName(std::string(97, 'x')), juce::String::repeatedString("x", 96));
 
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     const auto first = transferFolderName("/. /..");
@@ -231,8 +303,11 @@
     };
     // With 1000 bytes the sum is 67'109'864: exactly that much is refused and one byte more is
     // enough. 0 and -1 are let through, so a reading that is not positive does not block a
-    // transfer, whereas a small positive one such as 5 does.
-    const Case cases[] { { bytes + headroomBytes, false }, { bytes + headroomBytes + 1, true }, { 0, true }, { -1, true }, { 5, false } };
+    // transfer, whereas a small positive one such as 5 does. 1 is the smallest of those, right next
+    // to the 0 that is let through.
+    const Case cases[] {
+        { bytes + headroomBytes, false }, { bytes + headroomBytes + 1, true }, { 0, true }, { -1, true }, { 5, false }, { 1, false },
+    };
 
     ReceiveHarness receiver;
     receiver.start();
